The tests of the file-reading JPEG source each create a temporary file, fill it byte by byte and close it by hand on their last line. The setup is repeated from test to test. Where a fatal assertion fails partway through, the test returns before that last line and the temporary file stays open for the rest of the run. Give these tests one shared way to get a temporary file with known contents, closed however the test ends. Every existing check and its expected value should stay as it is.

Four tests here need a real FILE* to hand to jpeg_bounded_stdio_src, and each one builds it in the same way. It calls std::tmpfile, asserts that the result is not null, usually writes bytes in an fputc loop, goes back to the position where reading should begin, and ends with std::fclose. Only the contents and the starting position differ. These are the parts a reader cares about, but they sit among stream handling that says nothing about the source under test.

The repetition also hides a small defect. The closing call is the last statement of each test, while ASSERT_EQ returns from the test function when it fails. SkippingPastTheLimitMeetsOnlyFakeMarkers asserts that RunFills gives 0 in the middle of its body, OneManagerServesBothSources does the same, and the parameterised test asserts that fills.size() matches c.counts.size(). If any of these fails, std::fclose is not reached and the stream stays open until the process exits. The passing path is correct, so this only matters when something else has already gone wrong.

The file already has a pattern for this. Decompressor acquires its libjpeg object in the constructor and releases it in the destructor, so no test has to call jpeg_destroy_decompress itself. A temporary file deserves the same treatment, so I add a small struct, TempFile, that opens the stream, writes the contents, rewinds and closes the stream in its destructor. I keep it a struct with a public file member, as Decompressor does with cinfo, so a test passes temp.file where it passes file today.

For the contents I take a const Bytes&. Bytes comes from SeekData/Bytes.h and is a std::vector<u8>, so a run of equal bytes is a single constructor call and a patterned file is a vector filled beforehand. I considered passing a count and a fill value instead, but the parameterised test writes i & 0x7F at position i, which a single value cannot express. A callback that produces each byte would cover both shapes, but it is more machinery than these few files need.

Another option is to leave the setup alone and hold the stream in a std::unique_ptr with fclose as its deleter. That would cure the early return, but the creation, the loop and the rewind would still be repeated in the tests. Since the duplication is the main complaint, a type that also writes the contents is the better fit.

The null check needs care. A gtest ASSERT cannot be used in a constructor, because it expands to a return with a void expression, which only a function returning void may contain. The constructor therefore leaves file null when std::tmpfile fails and returns before writing anything. Each test keeps its own ASSERT_NE on temp.file, so a machine that cannot create temporary files still gets a clear failure in the test that needed one. The destructor has to accept the null pointer as well, because it runs on that path too. Copying is deleted, since two objects holding the same stream would close it twice.

Take the skipping test as an example. Today it writes 9000 bytes of value 1 and rewinds, and with Bytes(9000, 1) the new constructor writes the same 9000 bytes and rewinds, so the source sees the same file under the same limit of 5000. If RunFills returned an error code there, the present code would leave with the stream open, whereas the new code closes it while the stack unwinds. OneManagerServesBothSources likewise keeps its 50 bytes of value 3 and its limit of 40, so the expected first fill of 42 bytes still holds.

The parameterised test starts reading at offset 7, so it still needs its own fseek after the file is built. For a fileSize of 100 the present loop writes 107 bytes and the first byte the source reads has the value 7. Filling a vector of offset + c.fileSize bytes with the same expression gives the same 107 bytes and the same first byte. The rewind in the constructor is redundant in this one test, but it does no harm because the fseek follows it.

The empty file has two details. The contents must be written as Bytes{}, because Bytes() in that position would be parsed as a function declaration. The constructor writes with fputc, as the tests do now, but in a range-for loop, so an empty vector writes nothing and its possibly null data pointer never reaches the C library. Rewinding an empty stream leaves it empty, so JERR_INPUT_EMPTY remains the right expectation.

The one ordering change is when the stream closes. Today it closes before the Decompressor is destroyed, and with temp declared first it closes afterwards. That is the safer order, since the source manager probably holds the FILE* for as long as the decompressor lives. No new test is needed, because the existing expectations already pin the fill counts, markers and warnings that the file contents lead to.

@@ -51,6 +51,23 @@
   return 0;
 }
 
+// A temporary file with the given content, positioned at its start and closed (which deletes
+// it) with the object. file is null when it could not be created; the tests assert on that.
+struct TempFile {
+  FILE* file = std::tmpfile();
+
+  explicit TempFile(const Bytes& content) {
+    if (!file) return;
+    for (u8 b : content) std::fputc(b, file);
+    std::rewind(file);
+  }
+  ~TempFile() {
+    if (file) std::fclose(file);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
+
 // A file of fileSize bytes 0..0x7F repeating (never FF) after a few bytes that are skipped,
 // read from there with the limit.
 struct BoundedCase {
@@ -65,13 +82,14 @@
 
 TEST_P(JpegBoundedSource, StopsAtTheLimitWithAFakeEndMarker) {
   const BoundedCase& c = GetParam();
-  FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
   const u32 offset = 7;  // the source reads from the file's position on
-  for (u32 i = 0; i < offset + c.fileSize; ++i) std::fputc(static_cast<int>(i & 0x7F), file);
-  std::fseek(file, offset, SEEK_SET);
+  Bytes content(offset + c.fileSize);
+  for (u32 i = 0; i < content.size(); ++i) content[i] = static_cast<u8>(i & 0x7F);
+  const TempFile temp(content);
+  ASSERT_NE(temp.file, nullptr);
+  std::fseek(temp.file, offset, SEEK_SET);
   Decompressor d;
-  jpeg_bounded_stdio_src(&d.cinfo, file, c.limit);
+  jpeg_bounded_stdio_src(&d.cinfo, temp.file, c.limit);
   std::vector<Fill> fills;
   EXPECT_EQ(RunFills(d, static_cast<u32>(c.counts.size()), &fills), 0);
   ASSERT_EQ(fills.size(), c.counts.size());
@@ -80,7 +98,6 @@
     EXPECT_EQ(fills[i].endsWithMarker, i + c.markers >= fills.size()) << "fill " << i;
   }
   EXPECT_EQ(d.Warnings(), c.warnings);
-  std::fclose(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,22 +108,19 @@
                     BoundedCase{100, JPEG_SOURCE_UNLIMITED, {100, 2}, 1, 1}));
 
 TEST(JpegSource, AnEmptyFileIsLibjpegsFatalError) {
-  FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
+  const TempFile temp(Bytes{});
+  ASSERT_NE(temp.file, nullptr);
   Decompressor d;
-  jpeg_bounded_stdio_src(&d.cinfo, file, 0);
+  jpeg_bounded_stdio_src(&d.cinfo, temp.file, 0);
   std::vector<Fill> fills;
   EXPECT_EQ(RunFills(d, 1, &fills), JERR_INPUT_EMPTY);
-  std::fclose(file);
 }
 
 TEST(JpegSource, SkippingPastTheLimitMeetsOnlyFakeMarkers) {
-  FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  for (int i = 0; i < 9000; ++i) std::fputc(1, file);
-  std::rewind(file);
+  const TempFile temp(Bytes(9000, 1));
+  ASSERT_NE(temp.file, nullptr);
   Decompressor d;
-  jpeg_bounded_stdio_src(&d.cinfo, file, 5000);
+  jpeg_bounded_stdio_src(&d.cinfo, temp.file, 5000);
   std::vector<Fill> fills;
   ASSERT_EQ(RunFills(d, 1, &fills), 0);
   d.cinfo.src->skip_input_data(&d.cinfo, 20000);  // a segment length that points past the limit
@@ -115,7 +129,6 @@
   EXPECT_EQ(d.cinfo.src->fill_input_buffer(&d.cinfo), TRUE);
   EXPECT_EQ(d.cinfo.src->bytes_in_buffer, 2u);
   EXPECT_EQ(d.cinfo.src->next_input_byte[1], JPEG_EOI);
-  std::fclose(file);
 }
 
 TEST(JpegSource, MemoryBlockIsPresentedOnceThenTheFakeMarker) {
@@ -143,21 +156,18 @@
 }
 
 TEST(JpegSource, OneManagerServesBothSources) {
-  FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  for (int i = 0; i < 50; ++i) std::fputc(3, file);
-  std::rewind(file);
+  const TempFile temp(Bytes(50, 3));
+  ASSERT_NE(temp.file, nullptr);
   const Bytes block(10, 0x22);
   Decompressor d;
   jpeg_memory_src(&d.cinfo, block.data(), 10);
   jpeg_source_mgr* first = d.cinfo.src;
-  jpeg_bounded_stdio_src(&d.cinfo, file, 40);
+  jpeg_bounded_stdio_src(&d.cinfo, temp.file, 40);
   EXPECT_EQ(d.cinfo.src, first);
   std::vector<Fill> fills;
   ASSERT_EQ(RunFills(d, 2, &fills), 0);
   EXPECT_EQ(fills[0].count, 42u);  // 40 bytes and the marker, read into the source's own buffer
   EXPECT_EQ(block[0], 0x22);
-  std::fclose(file);
 }
 
 }  // namespace
